The year lock tests say little about other processes. In the test where another process saves while this one reads, the result of the saving process is thrown away. A save that throws there is not reported as such, and the forked copy carries on inside the test runner. No test checks that a year held by a process that crashes becomes free again, although the lock promises this. We want a failing writer to fail the test with its reason, and a killed holder's year to be shown as in use before the kill and free after it.

The first test calls fork() directly and runs the writer in an if block that ends with _exit(0). That call is reached only when loading and all the saves return normally. LoadYearBooks and SaveYearFiles are both declared to throw IoError or ConversionError, and nothing in the block catches them. An exception therefore leaves the block, unwinds the test body in the child and, with GoogleTest's default exception handling, ends up in the runner. The child is then a second copy of the test program, which goes on with whatever tests come next.

The unwinding does harm of its own. The child holds a copy of root, and TempDir removes its folder when it is destroyed. A writer that throws would therefore delete the data root while the parent is still reading from it. The parent would then fail in some secondary way, far from the real cause.

The parent could also miss the failure completely. It collects status from waitpid, but no check looks at the value. Suppose the writer makes generations G1 to G7, the reader has seen five of them in at least 20 reads, and the save of G8 throws before the writer finds the stop file. Today the remaining checks look only at seen.size() and mixed, so 5 distinct names and 0 mixed reads can pass although the child ended with an error. With the new check, the child exits with 1, status is not 0, and the test fails. When the writer finds the stop file and returns normally, status is 0, as POSIX defines it for a process that exits with 0.

I put the fork into one helper, StartProcess, which runs a callable in the child and always finishes there with _exit. It gives 0 when the work returns and 1 when it throws, so control never comes back to the test from the child. A local try block in the first test would cure that test, but a second test now needs a child process too, and each copy of the pattern would be another chance to let an exception escape. The reason of a std::exception goes to stderr with fprintf. I choose stderr because it is normally unbuffered, whereas _exit does not flush stdio, so text left in a stdout buffer would be lost. Leaving through _exit also keeps the child from running destructors of the test's objects, so only the parent removes the temporary folder.

The writer's loop keeps its form: it still writes the generation number into both files and stops at the stop file or after 100000 generations. Its body becomes a lambda that captures by reference, which is safe because the child works on its own copy of the parent's memory. The check that fork succeeded moves after the call, since StartProcess hands back fork's result, including -1, to the parent.

The second need is the crash case. The year lock is documented as a system file lock that is released when a process ends, crashed or not, and that is what saves a user from being locked out of a year after a crash. The last test of the file checks a holder that stays, but it does so with a second YearLock in the same process. An orderly release through the destructor says nothing about a process that never reaches it.

The new test lets a child take the lock on Y2016, write a file named holding, and sleep. The parent waits for that file and does not guess how long the child needs, because otherwise the parent might take the year first. It then expects YearInUse with a wait of 50 milliseconds. Next it sends SIGKILL, which cannot be caught, so no destructor can run and only the system can release the lock. After waitpid returns, taking the same year must not throw. The lock file probably still lies beside the folder at that point, so this also exercises opening a year over a dead holder's leftover.

Some bounds keep a broken run from hanging. The parent waits at most 10 seconds for holding, and the holder sleeps 60 seconds and not forever, so it disappears even if the parent dies before the kill. If the child never takes the lock, the missing file is an EXPECT failure, so the test still goes on to kill and reap it. Sending the signal to a child that has already ended is harmless, because it has not been waited for yet. WIFSIGNALED then tells a holder that was really killed from one that ended by itself.

@@ -3,11 +3,15 @@
 #include "core/books/year_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs work in a process of its own, which ends with 0 when work returns and with
+// 1 when it throws: it never goes on with the tests. Returns what fork returned.
+pid_t StartProcess(const std::function<void()>& work) {
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other process failed: %s\n", e.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
 TEST(YearLockTest, AReaderSeesEverySaveWholeWhileAnotherProcessSaves) {
     testing::TempDir root;
     fs::copy(std::string(MORVANE_FIXTURES) + "/current", root.path(), fs::copy_options::recursive);
@@ -30,9 +51,7 @@
     // The writer saves until the reader has seen enough saves; the reader's count,
     // not the timing of the two processes, decides when the test has looked enough.
     const std::string stop = root.File("stop");
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = StartProcess([&] {
         // Each save writes a generation number into both files.
         Books books;
         LoadYearBooks(books, dataRoot, "2016", false, quiet);
@@ -43,8 +62,8 @@
             books.SwkChanged = books.CtrlChanged = 1;
             SaveYearFiles(books, notebook, books.MemoFile, quiet);
         }
-        _exit(0);
-    }
+    });
+    ASSERT_GE(writer, 0);
     std::set<std::string> seen;
     int reads = 0, mixed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -61,6 +80,7 @@
     testing::WriteBytes(stop, "");
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the writer did not end well";
     EXPECT_GE(seen.size(), 5u) << "saves seen while they were made, in " << reads << " reads";
     EXPECT_EQ(mixed, 0);
 }
@@ -82,5 +102,29 @@
     EXPECT_THROW(YearLock(folder, std::chrono::milliseconds(50)), YearInUse);
 }
 
+TEST(YearLockTest, AYearIsFreeAgainWhenTheProcessThatHeldItIsKilled) {
+    testing::TempDir root;
+    const std::string folder = root.File("Y2016");
+    fs::create_directories(folder);
+    const std::string holding = root.File("holding");
+    const pid_t holder = StartProcess([&] {
+        const YearLock held(folder);
+        testing::WriteBytes(holding, "");
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+    });
+    ASSERT_GE(holder, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(holding) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(holding)) << "the other process did not take the year";
+    EXPECT_THROW(YearLock(folder, std::chrono::milliseconds(50)), YearInUse);
+    // A killed process runs no destructor: only the system releases its lock.
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_NO_THROW(YearLock taken(folder));
+}
+
 }  // namespace
 }  // namespace morvane
